The tests for `vexlo-recover image` say that mapfiles pass between our copy and GNU ddrescue, but only one direction is tried by really continuing a copy: ours goes on from a map that ddrescue wrote. Nothing shows ddrescue taking over an image and map that our copy left behind, although a user with a failing card may well do that. Please cover that direction with a card that dies during our copy and is readable again for ddrescue. ddrescue must read no byte our map records as finished, and must end with the complete image and exactly the unreadable sectors marked bad.

The comment at the top of the file promises that "the mapfiles pass between the two programs". `ContinuesFromTheMapDdrescueWrote` proves one half of that: ddrescue starts the copy, our tool continues it, and the card's read log shows that finished bytes are left alone. For the other half, the present checks only hand our map to ddrescuelog. That tool parses and lists a map, but it never has to resume from one. A map can therefore be readable and still send ddrescue to the wrong bytes, and nothing here would notice.

This direction matters in practice. ddrescue is the tool that people with a dying card already know, so switching to it after our copy has stopped is a natural step. `storage/mapfile.h` also states the intent that copies go on in both directions. I want a test that performs the handover, because only that exercises the map as an instruction instead of as text.

The starting point should be a copy that our tool really wrote. I could build a `RescueMap` by hand and write it with `SaveMapfile`, which would be fully predictable, but that would test a map I invented next to an image I also invented. The dying-card test already has the right first step: our tool runs with `--timeout 2` on a card that stops working after 30 failed reads. I reuse that step, so the new test begins from a real interrupted copy.

That step is an inline block inside `DyingCardRescuesAsMuchAsDdrescue`, including the rule for which exit statuses are acceptable. Copying it would leave two versions of a slightly subtle condition, so it moves into a fixture helper, `CopyFromDyingCard`, with its explanation. The helper keeps the same arguments and the same expectation: status 0, or status 1 with "stopped answering" in stderr. The option pair for the dying card becomes the constant `kDying`, because the ddrescue run in the same test needs the identical card for the comparison to stay fair.

The helper uses `ASSERT_TRUE` for the mount, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a card that does not mount still ends the test at that point, as the inline code does today. The exit status check stays non-fatal, also as today.

The loop over `card.Reads()` is the second thing worth sharing. For each read it asks `left.NextBlock` for the next finished block and fails if that block begins before the read ends. Suppose `left` has bytes 0 to 2048000 finished and the card sees a read of 65536 bytes at 1536000. `NextBlock` then returns a block whose start is moved up to 1536000, which is below 1601536, so the check fails as it should. A read of 512 bytes at 2048000, the first byte of the large bad area, passes, because the next finished block cannot begin before 2048512.

As written, that loop also passes when the log holds no reads at all. In the shared helper I first assert that the log is not empty, since a continuation that never touched the card should not count as a careful one. This holds for the existing test, because it has already asserted that ddrescue left non-trimmed bytes for us. It holds for the new test as well, because the retry pass described below reads bad sectors at the very least.

The new test must get exact results from ddrescue, and two of its options matter for that. The first is `-d`, direct access to the input. The lone bad sector 20000 starts at byte 10240000, which is also the start of a 4096-byte page holding sectors 20000 to 20007. If ddrescue reads through the page cache, one bad sector can make the whole page fail, and seven good sectors would be recorded as bad. I cannot tell from this file alone whether the mount already bypasses the cache, so asking for direct reads makes the expectation independent of that.

The second option is `-r 1`, one retry pass over bad sectors. Our copy works on a card that fails everywhere at some point, so a good sector could conceivably be recorded as bad in the last moments before the copy gives up. Whether our tool ever leaves such a sector behind still has to be checked, and this test is not the place to settle it. With one retry, ddrescue recovers any such sector from the live card, while the truly unreadable sectors fail again and stay bad. The retry cannot weaken the check on finished bytes, because bad sectors are not finished.

The order inside the test is important. The map has to be loaded into `left` before ddrescue runs, since ddrescue rewrites the same mapfile. At that moment `ExpectFinishedBytesMatch` also confirms that the bytes being handed over really are the card's bytes. Afterwards the read log is compared with `left`, the new map with `ExpectedBlocks()`, and the image with `ExpectedImage()`. Together these pin down that ddrescue trusted what we had finished, picked up what we had not, and reached the same end state that our own tool reaches.

One limit remains. The accepted exit statuses allow our copy to have read everything good before the card died. In that case ddrescue only has bad sectors to retry, and the handover is a thin one. I do not add an assertion that something readable is left, because the dying-card test deliberately treats both outcomes as valid, and I do not want a better copying strategy to break this test.

The existing tests keep their meaning. The comparison with ddrescue still uses the same card for both programs, and the later part of that test still finds our image under `ours.img`. The only tightening there is the non-empty read log. I also reword the comment at the top of the file, so that it says what is now shown: a copy begun by either program is finished by the other from its mapfile.

@@ -1,7 +1,8 @@
 // `vexlo-recover image` on a dying card that is a real file (a FUSE server
 // that fails reads with EIO in chosen ranges and dies after a number of
 // failed reads), side by side with GNU ddrescue on the same card: it must
-// rescue at least as much, and the mapfiles pass between the two programs.
+// rescue at least as much, and a copy begun by either program is finished by
+// the other from its mapfile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
 };
 // An area of 10,000 sectors, two lone bad sectors and a short area.
 const std::vector<BadArea> kBadAreas = {{4000, 10000}, {20000, 1}, {20500, 1}, {25000, 64}};
+
+// The options that make a card die while it is being copied.
+const std::vector<std::string> kDying = {"--die-after-failures", "30"};
 
 // The server's options for the card's bad areas, and more.
 std::vector<std::string> CardOptions(std::vector<std::string> more = {}) {
@@ -78,6 +82,19 @@
     return map.Blocks();
   }
 
+  // Runs our copy of a dying card to `image`, with its map beside it.
+  void CopyFromDyingCard(const std::filesystem::path& image) {
+    FuseCard card(temp_, backing_, CardOptions(kDying));
+    ASSERT_TRUE(card.mounted());
+    const ToolRun run =
+        RunTool(temp_, {"image", card.path().string(), image.string(), "--timeout", "2"});
+    // Either the copy saw the card stop answering, or it had everything
+    // good before the card died and read the bad rest to its end.
+    EXPECT_TRUE(run.status == 0 ||
+                (run.status == 1 && run.err.find("stopped answering") != std::string::npos))
+        << run.err;
+  }
+
   static RescueMap LoadMap(const std::filesystem::path& path) {
     RescueMap map;
     RescueStatus status;
@@ -93,6 +110,18 @@
       if (block.status != BlockStatus::kFinished) continue;
       ASSERT_EQ(bytes.compare(block.begin, block.size(), card_bytes_, block.begin, block.size()), 0)
           << "finished block at " << block.begin;
+    }
+  }
+
+  // The card was read, but nowhere that `left`, the map the run went on from,
+  // already had finished.
+  static void ExpectOnlyUnfinishedBytesRead(const FuseCard& card, const RescueMap& left) {
+    const std::vector<FuseCard::Read> reads = card.Reads();
+    ASSERT_FALSE(reads.empty());
+    for (const FuseCard::Read& read : reads) {
+      const auto finished = left.NextBlock(read.offset, BlockStatus::kFinished);
+      ASSERT_FALSE(finished && finished->begin < read.offset + read.length)
+          << "read of " << read.length << " bytes at " << read.offset << " was finished";
     }
   }
 
@@ -122,9 +151,8 @@
 // what ddrescue gets from the same card; ddrescuelog reads our map; put in
 // again (alive), the card is finished by a second run from that map.
 TEST_F(CliImageRescue, DyingCardRescuesAsMuchAsDdrescue) {
-  const std::vector<std::string> dying = CardOptions({"--die-after-failures", "30"});
   {
-    FuseCard card(temp_, backing_, dying);
+    FuseCard card(temp_, backing_, CardOptions(kDying));
     ASSERT_TRUE(card.mounted());
     const ToolRun run = RunProgram(temp_, kDdrescue,
                                    {"-q", card.path().string(), (temp_ / "ddrescue.img").string(),
@@ -132,17 +160,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
   const std::filesystem::path ours = temp_ / "ours.img";
-  {
-    FuseCard card(temp_, backing_, dying);
-    ASSERT_TRUE(card.mounted());
-    const ToolRun run =
-        RunTool(temp_, {"image", card.path().string(), ours.string(), "--timeout", "2"});
-    // Either the copy saw the card stop answering, or it had everything
-    // good before the card died and read the bad rest to its end.
-    EXPECT_TRUE(run.status == 0 ||
-                (run.status == 1 && run.err.find("stopped answering") != std::string::npos))
-        << run.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyFromDyingCard(ours));
   const RescueMap ddrescue_map = LoadMap(temp_ / "ddrescue.map");
   const RescueMap our_map = LoadMap(temp_ / "ours.img.map");
   ExpectFinishedBytesMatch(ours, our_map);
@@ -187,15 +205,34 @@
   const ToolRun run = RunTool(temp_, {"image", card.path().string(), image.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("continuing the copy recorded in"), std::string::npos) << run.err;
-  for (const FuseCard::Read& read : card.Reads()) {
-    const auto finished = left.NextBlock(read.offset, BlockStatus::kFinished);
-    ASSERT_FALSE(finished && finished->begin < read.offset + read.length)
-        << "read of " << read.length << " bytes at " << read.offset << " was finished";
-  }
+  ExpectOnlyUnfinishedBytesRead(card, left);
   EXPECT_EQ(LoadMap(MapfilePath(image)).Blocks(), ExpectedBlocks());
   EXPECT_TRUE(ReadText(image) == ExpectedImage());
   ExpectDdrescuelogSeesOnlyTheBadSectors(MapfilePath(image));
 }
 
+// The other way round: our copy of a dying card is left to ddrescue, which
+// takes the image and map over once the card is put in again (alive), reads
+// nothing that our map has finished, and finishes the job.
+TEST_F(CliImageRescue, DdrescueContinuesFromTheMapOurCopyWrote) {
+  const std::filesystem::path image = temp_ / "card.img";
+  ASSERT_NO_FATAL_FAILURE(CopyFromDyingCard(image));
+  const RescueMap left = LoadMap(MapfilePath(image));
+  ExpectFinishedBytesMatch(image, left);
+
+  FuseCard card(temp_, backing_, CardOptions());
+  ASSERT_TRUE(card.mounted());
+  // -d: direct reads, so that a bad sector does not take the good ones of its
+  // memory page with it. -r 1: one more try for sectors found bad, in case
+  // the dying card failed good ones.
+  const ToolRun run = RunProgram(temp_, kDdrescue,
+                                 {"-q", "-d", "-r", "1", card.path().string(), image.string(),
+                                  MapfilePath(image).string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOnlyUnfinishedBytesRead(card, left);
+  EXPECT_EQ(LoadMap(MapfilePath(image)).Blocks(), ExpectedBlocks());
+  EXPECT_TRUE(ReadText(image) == ExpectedImage());
+}
+
 }  // namespace
 }  // namespace vexlo::testing
